The link tests for the X11 window check what xdg-open was given, but not how often it was run. A page opened twice in a row for one click looks the same as a page opened once. A failed world link that also goes to the web browser passes unnoticed. Links made by a script are tried only with a missing world. The tests should tell that a page is opened once per click and that a failed world link runs no web browser. Script links should also be covered for a page, a non-VRML file and an HTTP 404.

The stand-in for the web browser is a small shell script that `browserAnswers` writes. It appends each argument to a `.part` file and then moves that file over `opened.txt`. The move is useful, because the file appears only when it is complete. It also replaces whatever was there before, so `opened.txt` holds the last run and says nothing about earlier ones.

Suppose one click on a page link makes the player run xdg-open twice, one run after the other, with the same URL. The first run leaves `opened.txt` with that URL and a newline, and the second run replaces it with identical text. The check `EXPECT_EQ(readFile(opened()), asOpened + "\n")` passes under the present lines, although the user would get two browser tabs. With a count of runs beside it, the same sequence gives 2 where 1 is expected, and the test fails.

The failed world links have a related gap. Their test compares the title, the exit status, the number of times the warning occurs and the log's last line. None of these looks at the web browser. If the player warned that `missing.wrl` is not followed and also handed it to xdg-open, which answers with status 0 there, those checks could all still hold. I want that test to state that the browser was run 0 times.

The simplest record is a second file to which the script appends one line per run. I considered making `opened.txt` itself accumulate, but then two lines could mean either two runs or one run with two arguments, and the file would no longer appear in one step. A separate `runs.txt` keeps the meaning of `opened.txt` and makes a failure easy to read.

The order inside the script matters. With status 0 the wait in the page test ends as soon as `opened.txt` exists, so the run has to be noted before the move. I therefore put the `echo run` line first. Whoever sees `opened.txt` can then rely on the line for that run being in `runs.txt` already.

Counting needs little code. `countOf` from `RunChecks.h` counts matches that do not overlap, so "run\nrun\n" searched for "run\n" gives 2. When xdg-open was never run there is no `runs.txt`. Reading a file that did not open yields an empty string, so the count is 0 and no special case is needed for the failed links.

The records must not leak from one browser to the next. The page test goes through the statuses 0 and 3 in one loop and today removes `opened.txt` itself before each one. If it had to remove a second file as well, a later test could easily forget one of them. I move the removal into `browserAnswers`, so setting up a browser always starts an empty record. `fs::remove` on a file that does not exist just returns false, so the call from the fixture's set-up is fine too.

Script links deserve the same attention as Anchors. The table of failed links has one `loadURL` entry, for a missing world. I add one for `notvrml.wrl` and one for the 404 answer. The expected warnings are the texts that the Anchor entries use. The existing entry for the missing world already expects the Anchor's wording, so the reason is probably worded in one place for both kinds of link.

For pages, the body of the Anchor test is what a script link needs as well: both statuses, the argument, the title, the red box and the log. Copying some thirty lines would let the two versions drift apart. I turn the body into a member function of the fixture that takes the linking world's text and the URL as xdg-open should get it, and the two tests become short calls. The Anchor test keeps its name, so a filter that selects it still works.

The two page tests use different URLs on purpose. The Anchor keeps the one with `$(touch%20oops);c`, which reaches xdg-open with the `%20` as a space, and so continues to pin the handling of shell characters. The script's link uses `/page.html?a=1&b=2`, which has no escape to decode, so the expected argument is simply the same URL. That keeps the new test about whether a script's link gets to the browser, and it still carries an `&`.

For that script link with status 3, the new test expects one run with the URL as its argument, one warning that names exit status 3, and a last log line of "errors: 0, warnings: 1". With status 0 it expects the same single run and no warnings. I expect this to hold because the player treats an Anchor and `Browser.loadURL` alike as world links, but the page route for scripts is an inference that the first run has to confirm.

The cost is four more window runs: two in the table of failed links and two for the script's page link. I leave the number of clicks at one per run, because a second click soon after the first could count as a double click and would test something else. The comment at the top of the file also has to change, since it describes an xdg-open that writes down only its arguments and does not say that a failed link leaves the browser alone.

@@ -1,8 +1,8 @@
 // Links that do not bring a world, clicked in a window of an X server of the test's own
 // (cmake/with-xvfb.sh) with XTest's pointer: the world that linked stays on the screen and in
-// the title, the dashboard's warning sign lights and the log says once why. A link to a page
-// goes to the user's web browser: here an xdg-open of the test's that writes down its
-// arguments.
+// the title, the dashboard's warning sign lights, the log says once why and no web browser is
+// run. A link to a page goes to the user's web browser, once for a click: here an xdg-open of
+// the test's that writes down its runs and its arguments.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -86,13 +86,21 @@
     fs::remove_all(folder_);
   }
 
+  // The arguments of the web browser's last run, and a line for each of its runs.
   fs::path opened() const { return folder_ / "opened.txt"; }
-  // The user's web browser: an xdg-open found first on PATH, writing each argument on a line
-  // and ending with status.
+  fs::path runs() const { return folder_ / "runs.txt"; }
+  // How often the web browser was run since browserAnswers set it up.
+  size_t browserRuns() const { return countOf(readFile(runs()), "run\n"); }
+  // The user's web browser: an xdg-open found first on PATH, noting that it was run, then
+  // writing each argument on a line and ending with status. Its records start empty. The run
+  // is noted first: once opened() is there, runs() counts it.
   void browserAnswers(int status) {
+    fs::remove(opened());
+    fs::remove(runs());
     fs::create_directories(folder_ / "bin");
     writeFile(folder_ / "bin" / "xdg-open",
-              "#!/bin/sh\nfor a in \"$@\"; do printf '%s\\n' \"$a\" >> '" + opened().string() + ".part'; done\n"
+              "#!/bin/sh\necho run >> '" + runs().string() + "'\n"
+              "for a in \"$@\"; do printf '%s\\n' \"$a\" >> '" + opened().string() + ".part'; done\n"
               "mv '" + opened().string() + ".part' '" + opened().string() + "'\nexit " + std::to_string(status) +
                   "\n");
     ::chmod((folder_ / "bin" / "xdg-open").c_str(), 0755);
@@ -204,6 +212,11 @@
     return seen;
   }
 
+  // Clicks the link to a page in a world of this text, once with an xdg-open that opens the
+  // page and once with one that fails: each is run once, with asOpened as its one argument,
+  // and the world stays.
+  void expectOpenedInBrowser(std::string const& linking, std::string const& asOpened);
+
   fs::path folder_;
   std::unique_ptr<ZuHttpFixture> server_;
   std::string savedPath_;
@@ -224,6 +237,10 @@
       {"an Anchor to a file that is not VRML", anchorTo("notvrml.wrl"),
        "warning: Link to '" + here + "notvrml.wrl' not followed: it is not a VRML file"},
       {"an Anchor to an http 404", anchorTo(server_->http("/missing.wrl")),
+       "warning: Link to '" + server_->http("/missing.wrl") + "' not followed: the server answered HTTP status 404"},
+      {"loadURL to a file that is not VRML", scriptLinkTo("notvrml.wrl"),
+       "warning: Link to '" + here + "notvrml.wrl' not followed: it is not a VRML file"},
+      {"loadURL to an http 404", scriptLinkTo(server_->http("/missing.wrl")),
        "warning: Link to '" + server_->http("/missing.wrl") + "' not followed: the server answered HTTP status 404"},
       {"loadURL to a missing world", scriptLinkTo("missing.wrl"),
        "warning: Link to '" + here + "missing.wrl' not followed: no such file"},
@@ -243,20 +260,17 @@
     EXPECT_EQ(seen.title, world + " - Halvorn Player");
     EXPECT_EQ(seen.run.status, 0) << seen.run.log;
     EXPECT_EQ(countOf(seen.run.log, c.warning), 1u) << seen.run.log;
+    EXPECT_EQ(browserRuns(), 0u) << "the web browser was given " << readFile(opened());
     EXPECT_TRUE(lastLineIs(seen.run.log, "errors: 0, warnings: 1")) << seen.run.log;
   }
 }
 
-// An Anchor to a page: xdg-open gets its URL as its one argument, however the URL reads to a
-// shell, and the world stays. An xdg-open that could not open it is a warning.
-TEST_F(LinkFailuresWindowX11Test, AnAnchorToAPageOpensItInTheWebBrowser) {
-  std::string const page = server_->http("/page.html?a=1&b=$(touch%20oops);c");
-  std::string const asOpened = server_->http("/page.html?a=1&b=$(touch oops);c");
-  writeFile(folder_ / "site" / "linking.wrl", anchorTo(page));
+// An xdg-open that could not open the page is a warning, and is not run again.
+void LinkFailuresWindowX11Test::expectOpenedInBrowser(std::string const& linking, std::string const& asOpened) {
+  writeFile(folder_ / "site" / "linking.wrl", linking);
   std::string const world = (folder_ / "site" / "linking.wrl").string();
   for (int const status : {0, 3}) {
     SCOPED_TRACE(status);
-    fs::remove(opened());
     browserAnswers(status);
     // Opened; and when xdg-open failed, the warning sign lit too.
     Seen const seen =
@@ -268,6 +282,7 @@
     EXPECT_TRUE(seen.clicked);
     EXPECT_TRUE(seen.done) << "xdg-open was not run, or its failure not told";
     EXPECT_EQ(readFile(opened()), asOpened + "\n");
+    EXPECT_EQ(browserRuns(), 1u);
     EXPECT_FALSE(fs::exists(fs::current_path() / "oops"));
     EXPECT_TRUE(seen.redrawn);
     EXPECT_TRUE(isRed(seen.middle));
@@ -285,4 +300,17 @@
   }
 }
 
+// An Anchor to a page: xdg-open gets its URL as its one argument, however the URL reads to a
+// shell.
+TEST_F(LinkFailuresWindowX11Test, AnAnchorToAPageOpensItInTheWebBrowser) {
+  expectOpenedInBrowser(anchorTo(server_->http("/page.html?a=1&b=$(touch%20oops);c")),
+                        server_->http("/page.html?a=1&b=$(touch oops);c"));
+}
+
+// A script's link to a page goes to the web browser as an Anchor's does.
+TEST_F(LinkFailuresWindowX11Test, AScriptsLinkToAPageOpensItInTheWebBrowser) {
+  std::string const page = server_->http("/page.html?a=1&b=2");
+  expectOpenedInBrowser(scriptLinkTo(page), page);
+}
+
 }  // namespace
